Tidy up the picture widget's frame handling without changing what it shows. The rule that a frame is held for at least the shortest frame time is written out twice, for the first frame and for later ones. The steps that prepare a transparent pixmap for the screen's pixel ratio are also written twice, for scaled frames and for the backdrop. The scaling and resize code asks for the picture's rectangle repeatedly where only one size matters. Each of these should be stated once, so that a later correction cannot miss a copy. Playback, scaling and painting must stay as they are.

Two small rules are spelled out twice in this widget. The first is the minimum frame time: `load()` fills `delays_` with `std::max(reader->nextImageDelay(), kShortestFrameMs)`, and `showNextFrame()` pushes the same expression, only with `reader_` in place of `reader`. The second is how a pixmap is prepared for drawing: `scaledFrame()` and `paintEvent()` both multiply a size by the pixel ratio, set that ratio on the pixmap and fill it with `Qt::transparent`. None of this is wrong today, but both rules have to be kept in step by hand.

The copies matter because a slip in one of them is hard to notice. If only the later frames got a new minimum, the first frame of an animation would run at a different pace from the rest. If one of the pixmaps lost its `setDevicePixelRatio()` call, the fault would show only on screens whose ratio is not 1. A single statement of each rule removes both risks and gives the comment about processor use one place where it applies.

I put two free functions in the anonymous namespace, next to `kShortestFrameMs`. `frameDelayMs()` takes a `const QImageReader&` and returns the clamped delay. `transparentPixmap()` takes a size in widget coordinates and a ratio, and returns the filled pixmap. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the widget. Passing the reader as a parameter also suits `load()`, which still holds it in a local variable at that point, before it is moved into `reader_`.

The body of `scaledFrame()` sits inside one long condition, and it calls `pictureRect()` three times: once to test for emptiness, once to size the pixmap and once to build the target rectangle. Only the size is used in the last two, and for the first a rectangle is empty exactly when its size is. I therefore take the size once as `fitted` and turn the condition into an early return. By De Morgan's law, scaling needs a null `scaled`, a decoded picture that is not null and a size that is not empty, so the function returns early when any one of these fails.

The lambda in `resizeEvent()` has a similar habit. It captures `this` only to call `pictureRect()` for every frame that is not null, although the widget's size does not change while `std::any_of` runs. Computing `fitted` before the lambda makes the comparison plain: does this frame have the size that the picture now takes up? The decision to call `load()` again depends on the same values as before.

As an example for the timing, take a file whose first frame reports a delay of 0 and whose second reports 40. Under the present lines, `load()` stores `std::max(0, 10)`, which is 10, and `showNextFrame()` pushes `std::max(40, 10)`, which is 40. With `frameDelayMs()`, the two stored values are again 10 and 40. The call still comes after the image is read in `showNextFrame()`, and that order matters because the reader's delay refers to the image last read.

For the pixmaps, take a picture rectangle of 111 by 87 and a pixel ratio of 2. Today `scaledFrame()` creates a pixmap of 222 by 174 device pixels, marks it with ratio 2, and draws the decoded image into a rectangle of 111 by 87 at the origin. `transparentPixmap(fitted, devicePixelRatioF())` produces the same 222 by 174 pixmap with the same ratio, and the drawing call gets the same rectangle. A backdrop for a widget of 200 by 100 at that ratio is 400 by 200 either way.

Some details must survive the reshaping. `painter.end()` stays ahead of the return, because the caller draws the returned pixmap and no painter should still be active on it. `decoded_` is cleared only after it has been drawn, so a widget without a usable size still keeps the decoded frame. In `paintEvent()` the local `ratio` remains, since the test that decides whether the backdrop is stale also needs it.

There is one small cost: `scaledFrame()` now works out the picture's size even when the frame is already scaled, where the old condition stopped at its first operand. That is probably a few integer operations per call, set against copying a whole pixmap, so I accept it for the simpler flow. I keep the smooth transform hint and the drawing order untouched.

No public function changes its signature or result. The tests of the main window and the confirmation window rely on `pictureRect()`, which I only call. A useful test would load an animation that has a frame with a delay of 0, and check that `frameChanged` arrives with the expected frame numbers. Another would resize the widget after a frame has been scaled and check that `currentFrame()` returns to 0, which pins down the comparison in `resizeEvent()`.

@@ -14,6 +14,21 @@
 
 // A frame time of 0 would spin the processor; browsers hold such frames, too.
 constexpr int kShortestFrameMs = 10;
+
+// How long the image last read shows, in milliseconds.
+int frameDelayMs(const QImageReader& reader)
+{
+    return std::max(reader.nextImageDelay(), kShortestFrameMs);
+}
+
+// An empty pixmap to draw on, for a size in widget coordinates and a screen's pixel ratio.
+QPixmap transparentPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
     current_ = 0;
     missedFrames_ = false;
     frames_.assign(1, {});
-    delays_.assign(1, std::max(reader->nextImageDelay(), kShortestFrameMs));
+    delays_.assign(1, frameDelayMs(*reader));
     decoded_ = std::move(first);
     reader_ = animated ? std::move(reader) : nullptr;
     if (animated)
@@ -80,7 +95,7 @@
         missedFrames_ = missedFrames_ || frames_[std::size_t(current_)].isNull();
         decoded_ = std::move(frame);
         frames_.emplace_back();
-        delays_.push_back(std::max(reader_->nextImageDelay(), kShortestFrameMs));
+        delays_.push_back(frameDelayMs(*reader_));
         current_ = int(next);
     } else {
         // Every frame has been read, and each is kept scaled.
@@ -99,17 +114,16 @@
 const QPixmap& ZoomPicture::scaledFrame()
 {
     QPixmap& scaled = frames_[std::size_t(current_)];
-    if (scaled.isNull() && !decoded_.isNull() && !pictureRect().isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        scaled = QPixmap(pictureRect().size() * ratio);
-        scaled.setDevicePixelRatio(ratio);
-        scaled.fill(Qt::transparent);
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), pictureRect().size()), decoded_);
-        painter.end();
-        decoded_ = {};
-    }
+    const QSize fitted = pictureRect().size();
+    if (!scaled.isNull() || decoded_.isNull() || fitted.isEmpty())
+        return scaled;
+
+    scaled = transparentPixmap(fitted, devicePixelRatioF());
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(), fitted), decoded_);
+    painter.end();
+    decoded_ = {};
     return scaled;
 }
 
@@ -117,11 +131,12 @@
 {
     QWidget::resizeEvent(event);
     backdrop_ = {};
+    const QSize fitted = pictureRect().size();
     // Frames scaled for another size, or never scaled, cannot be scaled anew once their
     // decoded pictures are gone: the picture starts over. Before its first showing nothing is
     // scaled yet.
-    const auto scaledElsewhere = [this](const QPixmap& frame) {
-        return !frame.isNull() && frame.deviceIndependentSize().toSize() != pictureRect().size();
+    const auto scaledElsewhere = [&fitted](const QPixmap& frame) {
+        return !frame.isNull() && frame.deviceIndependentSize().toSize() != fitted;
     };
     if (missedFrames_ || std::any_of(frames_.begin(), frames_.end(), scaledElsewhere))
         load(source_, format_.isEmpty() ? nullptr : format_.constData());
@@ -143,9 +158,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (backdrop_.isNull() || backdrop_.devicePixelRatio() != ratio) {
-        backdrop_ = QPixmap(size() * ratio);
-        backdrop_.setDevicePixelRatio(ratio);
-        backdrop_.fill(Qt::transparent);
+        backdrop_ = transparentPixmap(size(), ratio);
         if (QWidget* window = parentWidget())
             window->render(&backdrop_, QPoint(), QRegion(geometry()),
                            QWidget::DrawWindowBackground);
